A `TransitionFade` ignores its own opacity. Calling `setOpacity` on one changes nothing in the cover it draws, so every fade goes all the way to the solid colour in the middle. A gentle dip between two similar scenes is therefore impossible.

Let the transition's opacity set how strong the cover gets at its peak, with the ramp up and down scaled to match, for black and for other colours. The two scenes themselves must not turn translucent. It is accepted that a weaker cover leaves the change of scene visible. Fades at the default opacity must look exactly as they do now.

`TransitionFade::draw` turns elapsed time into a progress `t`, picks the outgoing or the incoming scene, and computes an alpha `a` for the colour that covers it. That alpha comes from `t` alone: `cover` rises from 0 to 1 in the first half, falls back in the second, and is multiplied by a literal 255. The third parameter of `draw`, which the base class calls `displayedOpacity`, does not even have a name here, so the value is dropped.

`setOpacity` is a public member that `TransitionFade` inherits from `Node`, and `Node` describes the displayed opacity as a node's own opacity times that of its cascading ancestors. A caller who creates a fade and sets its opacity to 128 has good reason to expect a weaker fade. Today the call compiles, stores the value and has no effect on the cover. The literal 255 is the whole cause, so replacing it with the opacity passed to `draw` gives the setting its natural meaning.

I prefer this to a new argument on `create` or a dedicated setter. Either would widen the public interface for something a node property already expresses, just as the fade colour already lives in the node's `color()`. It also means the opacity is read at each draw. An action that changes the transition's opacity while the fade runs therefore shows up in the next picture, with no extra state to keep in the class.

The opacity can act on the ramp in two ways: as a cap or as a factor. With a cap of 128, the cover would climb at today's speed until a quarter of the duration, stay flat until three quarters, and then fall. That flat stretch would look like a pause. As a factor, the cover keeps moving through the whole fade and only its peak is lower, so I multiply. I put the calculation into a small file-local function, `coverAlpha`, which takes the progress and the peak. This keeps the shape of the ramp in one place and leaves `draw` to choose the scene and paint.

Take a black fade with a duration of 1 and an opacity of 128. At elapsed 0.25, `cover` is 0.5. The present lines compute 0.5 * 255 + 0.5, so `a` is 128 and the scene is dimmed to 127 of 255. With the new lines the product is 0.5 * 128 + 0.5, so `a` is 64 and `dimDrawing` receives 191. At opacity 255 the new function computes the same expression as the present one, and `a` is again 128. Since 255 is the default in `Node`, a fade whose opacity nobody touches keeps its picture.

For a white fade in the exact middle, the present code submits a quad with alpha 255 and all three colour channels at 255, whatever the opacity. With opacity 128, `a` becomes 128 and each premultiplied channel is 255 * 128 / 255, which is also 128. The tint is already derived from `a`, so the weaker cover stays correctly premultiplied and that code needs no change. The dimming path is in the same position, because it receives 255 - `a`. Both paths thus follow the opacity from one value, and a backend that cannot dim still falls back to an equivalent quad.

The scenes must stay out of this. `draw` visits the chosen scene with a parent opacity of 255, and I keep that as it is. Passing the transition's opacity down would make the scene's own nodes translucent wherever opacity cascades, which is a different effect and would dim the picture even at the start and the end of the fade. A short comment at the visit records that the full opacity is deliberate.

A weaker cover has one visible consequence. The switch from the outgoing to the incoming scene happens at `t` = 0.5, and only a cover of 255 hides it completely. With a peak of 128 the viewer sees the picture change under a half-strength cover. That is inherent in a dip, so I state it in the file's opening comment. The moment of the switch does not move, which matters because `secondsUntilInShown` promises that the new scene appears at the middle.

At opacity 0, `a` is 0 throughout. `dimDrawing` is not called with a new strength, the scene is visited, and the existing early return skips the quad, so `draw` produces a plain cut at the middle. Whether `draw` is reached at all then depends on `Node::visit`, which may skip nodes of zero opacity; that still has to be checked before anyone relies on it. I also assume that the Director visits the running scene with a parent opacity of 255, which is probably so, since any other value would already show in ordinary scenes whose opacity cascades.

Tests should pin the default first: with opacity 255 and a duration of 1, elapsed 0.25 and 0.75 both give alpha 128. The same two moments at opacity 128 should give 64, once through black with a renderer that accepts `dimDrawing`, expecting a keep value of 191, and once through white, expecting a quad whose channels and alpha are all 64. A further case should change the opacity between two draws at the same elapsed time and see the alpha follow. Finally, the scene under the cover should still be visited with opacity 255 when the transition's own is lower.

@@ -3,7 +3,9 @@
  * exits and visits them by hand. onEnter picks up the outgoing scene and starts the per-frame
  * update, which adds up time until finish retires that scene and hands the incoming one to the
  * Director. Meanwhile draw turns the same elapsed time into a choice of scene and a strength of
- * cover.
+ * cover. The transition's own opacity scales that strength: at 255 the colour is solid in the
+ * middle and hides the change of scene there; below that the fade is a lighter dip, and the change
+ * stays visible through it.
  */
 #include "scene/TransitionFade.h"
 
@@ -14,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// Alpha of the cover at progress `t` (0..1): 0 at both ends, `peak` in the middle. The peak scales
+// the whole ramp rather than capping it, so a light cover also keeps moving from start to end
+// instead of resting at its strongest.
+// Progress 0.25 and 0.75 both give half the peak, the first over the old scene, the second over
+// the new: 128 for a peak of 255, 64 for a peak of 128.
+std::uint8_t coverAlpha(float t, std::uint8_t peak) {
+    const float cover = t < 0.5f ? t * 2 : (1 - t) * 2;
+    return static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * peak + 0.5f);
+}
+
+}  // namespace
+
+// The fade starts out with a node's default opacity, 255, for a solid colour in the middle. Callers
+// who want a lighter one use setOpacity on the result; as draw takes the opacity anew each time,
+// it may also change while the fade runs.
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
     if (!scene) return nullptr;
     auto* transition = new TransitionFade(duration, scene, color);
@@ -63,22 +82,24 @@
     Director::shared().finishTransition(this, m_in.get());
 }
 
-void TransitionFade::draw(Renderer& renderer, const AffineTransform& toWorld, std::uint8_t) {
+void TransitionFade::draw(Renderer& renderer, const AffineTransform& toWorld,
+                          std::uint8_t displayedOpacity) {
     const float t = m_duration > 0 ? std::clamp(float(m_elapsed / m_duration), 0.0f, 1.0f) : 1.0f;
     Scene* shown = t < 0.5f ? m_out.get() : m_in.get();
-    // With a duration of 1, elapsed 0.25 and 0.75 both give cover 0.5 and a = 128, the first over
-    // the old scene, the second over the new.
-    const float cover = t < 0.5f ? t * 2 : (1 - t) * 2;
-    const auto a = static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f);
+    // Both ways of covering below, dimming and the quad, take their strength from this one alpha.
+    const std::uint8_t a = coverAlpha(t, displayedOpacity);
     const Color3B c = color();
     // Through black, the scene's own draws are dimmed: the picture of a black quad over it,
     // without blending the whole screen once more (on a software rasteriser that doubled a
     // light scene's fill).
     const bool black = c.r == 0 && c.g == 0 && c.b == 0;
     const bool dimmed = black && a > 0 && renderer.dimDrawing(static_cast<std::uint8_t>(255 - a));
+    // Always 255: the transition's opacity weakens the cover and must not make the scene itself
+    // translucent.
     if (shown) shown->visit(renderer, AffineTransform::identity(), 255);
     if (dimmed) renderer.dimDrawing(255);
-    if (dimmed || a == 0) return;  // a transparent quad changes no pixel
+    // A transparent quad changes no pixel: at the ends of the fade, or throughout at opacity 0.
+    if (dimmed || a == 0) return;
     const Color4B tint{static_cast<std::uint8_t>(c.r * a / 255),
                        static_cast<std::uint8_t>(c.g * a / 255),
                        static_cast<std::uint8_t>(c.b * a / 255), a};
